The map file tests for damaged input do not show that load_map rejects a file for the fault the test names. Several of the hand-built files carry a second defect, so they would still raise CorruptFile if the named check disappeared, and a failing case neither names its fault nor shows its message. The wrong-magic check on load_map_keyval has the same weakness. The writer's refusals at 256 entities and 256 metadata pairs do not show that 255 is accepted. Make these tests fail when the specific check they describe breaks.

The damaged files in DamagedFilesAreCorrupt are meant to have one fault each, and the comment beside each one names it. Read byte by byte, four of them have two faults. The too-wide map, the misplaced origin, the index past the table and the unknown kind all end in a single zero byte where a version 17 file keeps its generator text. That byte is the length prefix of an empty string, and an empty string cannot supply the generator's three words.

This matters because every fault in the array is expected to raise the same type, CorruptFile. If the loader stopped checking the origin, the file with size {2, 2} and origin {2, 0} would go on through its four empty cells, reach the empty generator text and probably be refused there. The test would stay green while the check it documents is gone.

The index case shows it with values. At present the file is a one-name table holding Floor, a cell with count 1 and index 1, and then the zero byte. A loader that skipped the unknown index would next meet the empty generator text and probably throw CorruptFile, so the expectation is met by accident. With a proper trailer, the bytes after the cell are the length 11 and the text "341 341 341". The same lenient loader then has nothing left to object to, and EXPECT_THROW fails as it should.

A correct trailer in those four files is necessary but not quite enough, because I could still make a slip in a hand-built string. The more reliable way is to put next to each damaged file a sound one with the same layout, and to require that the sound one loads. If the surrounding bytes are wrong, the sound file fails and says so. If they are right, the fault is what makes the difference.

I choose the sound files close to the limits where that is cheap. The width pair is 999 against 1000, and the constructor of Map documents 999 as the longest side. The origin pair is {1, 0} against {2, 0} in a 2 by 2 map, so it sits on both sides of the edge. The index pair and the kind pair share one file with a single Floor, which differs from its damaged partners only in the index or in the name.

The generator case keeps its bytes: the text "1 2 x" with its length prefix of 5 is what it holds today, and its partner holds the fresh state instead. The file that claims 999 by 999 cells also keeps its bytes, which end after ten empty cells. Adding a trailer there would be a mistake, since a reader still looking for cells would take the length byte as an entity count and find a different fault. Its partner declares a 10 by 1 map, which those ten cells fill, and carries a trailer.

An alternative is to compare error texts so that each fault is recognised by its message. That does not work here, because CorruptFile has one fixed text, "Corrupt file", for every cause. Giving the exception a reason would change the engine for the sake of its tests, and callers rely on it as it is. The paired files get the same certainty from the outside.

The loop has a second problem, which is how it reports. All the loads run while stdout is captured, and GoogleTest prints its failure messages to stdout too. A failing EXPECT_THROW therefore writes its message into the captured text, which is searched for the Nonesuch line and then thrown away. Even if the message were visible, it would not say which of the seven files was at fault.

So I limit the capture to one load of the file with the unknown kind, which is the only one whose output the test examines. The loop over the pairs then runs with stdout free, and SCOPED_TRACE names the fault on any failure. The captured load comes first, and the loop loads the same file again, so a wrong outcome for that file is still reported visibly. The price is one error line about Nonesuch in the normal test output, which I accept.

The truncation loop depends on the same kind of assumption. It cuts the saved file at every length below its full size and expects CorruptFile each time, but this test does not load the uncut file. If that file were unreadable for some other reason, every cut would pass without proving anything. Loading it whole first and saving it again to identical bytes settles that. The pair for the wrong magic uses the same file as its sound half.

The metadata reader has the clearest example. Its wrong-magic input is the six bytes "QARDQX" and nothing else. A load_map_keyval that ignored the magic would run out of bytes at the version and would probably throw CorruptFile anyway. The new input is a complete file with one pair, ID to x, in which only the magic is wrong. A reader that ignored the magic would return that pair, and the test would fail. The intact file is read first and must give exactly that pair.

The cut-metadata input comes from the same string and is still its first ten bytes: six of magic, one of version and three of metadata. Those three bytes are the same as before, because the metadata comes ahead of everything that the complete file adds, so the existing comment about them stays true.

The writer test has the same gap from the other side. It shows that 256 entities in a cell and 256 metadata pairs are refused, but a writer that refused 200, or refused these maps for any other reason, would also pass. The format documents 255 as the limit for both. I fill the cell with 255 numbered things, save, load and compare the values in order, and then spawn one more and expect the length_error. The metadata map goes through the same steps, so the refused map differs from the accepted one by a single entry.

The checks that are there today remain: the refusals still happen at 256, the output stream must still be empty after each one, and the seven damaged files must still raise CorruptFile. Building the generator text needs a small helper next to header and entry, with the fresh state as its default, so that the length prefix is computed and not typed by hand. I leave the engine alone, since I have no sign that any of these checks is missing there; what is weak is the evidence the tests give for them.

@@ -2,9 +2,10 @@
  * Tests the map file format. save_map_bytes and load_map must carry a map's size, origin, version,
  * key/value metadata, generator state and per-cell entity order through a round trip. Hand-built
  * byte strings from header and entry exercise old versions, legacy names and damaged input, which
- * must raise FileTooNew or CorruptFile. The writer must throw length_error before writing any byte
- * when a count is larger than the format holds. Maps are filled between begin() and end() so that
- * spawns land on them.
+ * must raise FileTooNew or CorruptFile. Damaged input is checked beside a sound file that must
+ * load, so that the error can only come from the fault the test names. The writer must accept a
+ * count at the format's limit and throw length_error before writing any byte when a count is
+ * larger. Maps are filled between begin() and end() so that spawns land on them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 std::string entry(unsigned index) {
     std::ostringstream s;
     write_u16(s, index);
+    return s.str();
+}
+
+// The generator text that ends a current file; by default the state of a fresh map's generator.
+std::string trailer(const std::string& words = "341 341 341") {
+    std::ostringstream s;
+    write_short_string(s, words);
     return s.str();
 }
 
@@ -137,6 +145,9 @@
     spawn_thing(map, {1, 1});
     map.end();
     const std::string good = save_map_bytes(&map);
+    // The whole file loads, so the failures below come from the cut and not from the file.
+    std::istringstream whole(good);
+    EXPECT_EQ(save_map_bytes(load_map(whole).get()), good);
 
     // Cut anywhere: "Corrupt file", and the sanitizer sees no map left over.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -148,35 +159,78 @@
         EXPECT_EQ(in.exceptions(), std::ios::goodbit);
     }
 
-    const std::string bad[] = {
-        "QARDQX" + good.substr(6),                                                  // magic
-        header(17, {1000, 1}, {0, 0}, {}) + std::string(1000, '\0') + '\0',         // too wide
-        header(17, {2, 2}, {2, 0}, {}) + std::string(4, '\0') + '\0',               // origin outside
-        header(17, {1, 1}, {0, 0}, {"Floor"}) + '\x01' + entry(1) + '\0',           // index past the table
-        header(17, {1, 1}, {0, 0}, {"Nonesuch"}) + '\x01' + entry(0) + '\0',        // unknown kind
-        header(17, {1, 1}, {0, 0}, {}) + '\0' + "\x05" "1 2 x",                     // generator words
-        header(17, {999, 999}, {0, 0}, {}) + std::string(10, '\0'),                 // cells the file cannot hold
+    // Every fault raises the same CorruptFile, so each damaged file is paired with a sound one of
+    // the same layout. The sound one must load, which leaves the fault as the cause of the error.
+    struct Damage {
+        const char* fault;
+        std::string sound;
+        std::string damaged;
     };
-    // The unknown kind is reported on stdout, so stdout is captured to check the message.
+    const std::string one_floor = header(17, {1, 1}, {0, 0}, {"Floor"}) + '\x01' + entry(0) + trailer();
+    const std::string unknown_kind = header(17, {1, 1}, {0, 0}, {"Nonesuch"}) + '\x01' + entry(0) + trailer();
+    const Damage cases[] = {
+        {"magic", good, "QARDQX" + good.substr(6)},
+        {"too wide",
+         header(17, {999, 1}, {0, 0}, {}) + std::string(999, '\0') + trailer(),
+         header(17, {1000, 1}, {0, 0}, {}) + std::string(1000, '\0') + trailer()},
+        {"origin outside",
+         header(17, {2, 2}, {1, 0}, {}) + std::string(4, '\0') + trailer(),
+         header(17, {2, 2}, {2, 0}, {}) + std::string(4, '\0') + trailer()},
+        {"index past the table", one_floor,
+         header(17, {1, 1}, {0, 0}, {"Floor"}) + '\x01' + entry(1) + trailer()},
+        {"unknown kind", one_floor, unknown_kind},
+        {"generator words",
+         header(17, {1, 1}, {0, 0}, {}) + '\0' + trailer(),
+         header(17, {1, 1}, {0, 0}, {}) + '\0' + trailer("1 2 x")},
+        // The damaged file ends with its ten cells: a trailer would be read as further cells.
+        {"cells the file cannot hold",
+         header(17, {10, 1}, {0, 0}, {}) + std::string(10, '\0') + trailer(),
+         header(17, {999, 999}, {0, 0}, {}) + std::string(10, '\0')},
+    };
+    // The unknown kind is reported on stdout. Only this load is captured, because the capture also
+    // hides the messages of failed checks; the loop below checks the same file in the open.
+    std::istringstream unknown(unknown_kind);
     testing::internal::CaptureStdout();
-    for (const auto& bytes : bad) {
-        std::istringstream in(bytes);
-        EXPECT_THROW(load_map(in), CorruptFile);
+    EXPECT_THROW(load_map(unknown), CorruptFile);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Missing Archetype (Nonesuch)"), std::string::npos);
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::istringstream sound(c.sound), damaged(c.damaged);
+        EXPECT_NO_THROW(load_map(sound));
+        EXPECT_THROW(load_map(damaged), CorruptFile);
     }
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Missing Archetype (Nonesuch)"), std::string::npos);
-    std::istringstream not_a_map("QARDQX");
+
+    const std::string named = header(17, {1, 1}, {0, 0}, {}, {{"ID", "x"}}) + '\0' + trailer();
+    std::istringstream sound_keyval(named);
+    EXPECT_EQ(load_map_keyval(sound_keyval), (KeyVal{{"ID", "x"}}));
+    // Complete apart from the magic, so that the reader cannot fail by running out of bytes.
+    std::istringstream not_a_map("QARDQX" + named.substr(6));
     EXPECT_THROW(load_map_keyval(not_a_map), CorruptFile);
     // Ten bytes keep the magic, the version byte and three bytes of metadata, so reading the
     // metadata runs out.
-    std::istringstream cut_keyval(header(17, {1, 1}, {0, 0}, {}, {{"ID", "x"}}).substr(0, 10));
+    std::istringstream cut_keyval(named.substr(0, 10));
     EXPECT_THROW(load_map_keyval(cut_keyval), CorruptFile);
 }
 
 TEST_F(MapFileTest, WriterRefusesWhatTheFormatCannotHold) {
     Map crowded({1, 1}, {0, 0});
     crowded.begin();
-    // 256 entities in one cell are more than the format allows.
-    for (int i = 0; i < 256; ++i) spawn_thing(crowded, {0, 0});
+    // 255 entities in one cell are the most the format allows, and they come back in order.
+    std::vector<int> expected;
+    for (int i = 0; i < 255; ++i) {
+        spawn_thing(crowded, {0, 0}).saved_value = i;
+        expected.push_back(i);
+    }
+    crowded.end();
+    std::istringstream full_cell(save_map_bytes(&crowded));
+    auto loaded = load_map(full_cell);
+    std::vector<int> values;
+    loaded->list_entities_at({0, 0}).for_each([&](ListEntity& e) { values.push_back(static_cast<Thing&>(e).saved_value); });
+    EXPECT_EQ(values, expected);
+
+    // The 256th is one too many.
+    crowded.begin();
+    spawn_thing(crowded, {0, 0});
     crowded.end();
     std::ostringstream out;
     EXPECT_THROW(save_map(out, &crowded), std::length_error);
@@ -184,7 +238,11 @@
     EXPECT_TRUE(out.str().empty());
 
     Map wordy({1, 1}, {0, 0});
-    for (int i = 0; i < 256; ++i) wordy.keyval[std::to_string(i)] = "";
+    // 255 pairs still fit; the next one does not.
+    for (int i = 0; i < 255; ++i) wordy.keyval[std::to_string(i)] = "";
+    std::istringstream full_keyval(save_map_bytes(&wordy));
+    EXPECT_EQ(load_map(full_keyval)->keyval, wordy.keyval);
+    wordy.keyval["one more"] = "";
     EXPECT_THROW(save_map(out, &wordy), std::length_error);
     EXPECT_TRUE(out.str().empty());
 }
